For a widget of the `ReadOnlyValue` kind, the text interface gives the words of the value but not where they are on the screen. Every character has an empty rectangle, and no point leads to a character. A magnifier or an assistive tool that explores by touch or mouse therefore cannot follow the value while it is read.

When a label draws its value as one line of plain left-to-right text, report the screen rectangle of each visible character, and find the character at a given screen point. Widgets that do not draw their value as text should keep answering as they do today.

`ReadOnlyValueAccessible` offers a text interface, but two of its answers are placeholders. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` ignores the point and returns -1. An assistive tool can read the value's words but cannot highlight the character being read. It also cannot tell which character lies under the pointer. The label does have this information, because it draws the text with a known font in a known area.

The difficulty is that the value and the drawn text are not the same string. The class comment says that the value leaves out what only the layout needs, and one caller passes `shown.trimmed()`. Offsets in the interface count from the start of the value, while pixels count from the start of the label's text. I therefore need the position of the value inside `QLabel::text()` first. `indexOf` gives it, and for a trimmed value the first match is the right one, because only whitespace can precede it.

Not every widget of this kind has such a text. The callers also use the kind for a lamp, whose value describes a colour and is probably not drawn as words at all. For a widget that is not a `QLabel`, or a label whose text does not contain the value, I keep the empty rectangle and -1. Returning the whole widget's rectangle for every character is the obvious alternative, but then each point on the lamp would match the first character, which claims a precision that does not exist.

I also limit the calculation to one line of plain text in a left-to-right layout. Word wrap, a line break, rich text or right-to-left text would all make a simple sum of character widths wrong. A `QTextLayout` could handle some of these cases, but it would have to repeat much more of the label's drawing, and these labels probably show short readings. Where the simple calculation does not hold, the present answers are better than a wrong rectangle. Because `AutoText` lets `QLabel` decide about rich text itself, I ask `Qt::mightBeRichText`, which is the same heuristic.

The line's position has to follow the way `QLabel` lays out its text. The starting area is `contentsRect()` reduced by the margin, and then the indent applies on the sides named by the alignment. A negative indent on a framed label means half the width of an x less the margin, so that case needs its own calculation. After that, `QStyle::itemTextRect` aligns the text within the area. Using the style avoids a second implementation of centring and right alignment.

For the horizontal extent I measure two prefixes of the label's text, one ending before the character and one ending after it. Measuring prefixes of the full text includes the leading padding, and it keeps spacing between neighbouring characters better than adding up single widths would. The result is clipped to the label and mapped to global coordinates, since the text interface works in screen coordinates. A character that is cut off completely gets an empty rectangle, so it is never reported on top of a neighbouring widget.

`offsetAtPoint` can then ask `characterRect` for each offset and return the first one that contains the point. This repeats the measuring for each character, which is acceptable for a short value and guarantees that the two functions agree. A point in the padding, or beside the text, still gives -1, because it belongs to no character of the value.

As an example, take a frameless, left-aligned, vertically centred label of 100 by 20 pixels at screen position (200, 300), with no margin. Its text is two spaces followed by "42", its value is "42", a space is 4 pixels wide, a digit is 8, and the line is 16 high. Today `characterRect(0)` and `characterRect(1)` are both empty, and `offsetAtPoint` for (218, 310) is -1. With the new calculation the value starts at index 2, so the first rectangle starts at (208, 302) and the second at (216, 302), each 8 by 16. The point (218, 310) then gives offset 1.

A few boundaries need care. A negative offset, or one equal to `characterCount()`, gives an empty rectangle, and so does any offset into an empty value. If the label's text has already changed but the value has not been updated yet, the old value is usually not found, and the answers fall back to empty and -1 until the two match again.

A test should avoid fixed pixel numbers, since they depend on the font. It can check that the centre of each visible character's rectangle leads back to the same offset, that the rectangles advance from left to right inside the label's global rectangle, and that leading padding moves the first one. It should also pin offsets -1 and `characterCount()`, a framed label with the default indent, a rich text label, and a plain `QWidget` that has only a value.

@@ -4,6 +4,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVariant>
 #include <QWidget>
 #include <mutex>
@@ -19,9 +23,40 @@
     return object->property(kValueProperty).toString();
 }
 
+// Where the value starts in the text of a label that draws it within one plain
+// left-to-right line; -1 for any other widget.
+int DrawnValueStart(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || label->wordWrap() || label->layoutDirection() != Qt::LeftToRight)
+        return -1;
+    const QString shown = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
+    if (!plain || shown.isRightToLeft() || shown.contains(QLatin1Char('\n')))
+        return -1;
+    return int(shown.indexOf(ValueOf(label)));
+}
+
+// Where in the label its one line of text is drawn, by QLabel's own rules.
+QRect LineRect(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        area.adjust(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
+                    alignment & Qt::AlignRight ? -indent : 0, alignment & Qt::AlignBottom ? -indent : 0);
+    }
+    return label.style()->itemTextRect(metrics, area, int(alignment), label.isEnabled(), label.text());
+}
+
 // A label showing a value. Its name is that of its caption (the label whose
 // buddy it is); its value, and the words its text interface gives, are the
-// value without what only the layout needs.
+// value without what only the layout needs. The characters have places on the
+// screen if the label draws the value within one plain line.
 class ReadOnlyValueAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ReadOnlyValueAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
@@ -51,8 +86,29 @@
         return ValueOf(object()).mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(ValueOf(object()).size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        const int start = DrawnValueStart(widget());
+        if (start < 0 || offset < 0 || offset >= characterCount())
+            return {};
+        const QLabel& label = *static_cast<const QLabel*>(widget());
+        const QFontMetrics metrics = label.fontMetrics();
+        const QString shown = label.text();
+        const QRect line = LineRect(label);
+        const int before = metrics.horizontalAdvance(shown, start + offset);
+        const int after = metrics.horizontalAdvance(shown, start + offset + 1);
+        // What the label cuts off has no place on the screen.
+        const QRect drawn = QRect(line.left() + before, line.top(), after - before, line.height())
+                                .intersected(label.rect());
+        return drawn.isEmpty() ? QRect() : QRect(label.mapToGlobal(drawn.topLeft()), drawn.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
